When a CAN bus delivers a later frame of a fast packet twice in a row, the repeat is treated as a gap and the packet being joined is given up, although no data is missing. An immediate, identical repeat of such a frame should leave the join intact, without a gap report. The repeated frame itself should still be delivered as a message.

The fast-packet join compares each incoming frame with the sequence and frame number that it expects next. Any difference enters the branch guarded by p.SequenceID != sequence || p.NextFrame != frame, and while NextFrame is below 255 that branch builds a gap report. A repeated frame fails this comparison just as a lost one does. CAN permits such repeats: a sender that detects an error at the very end of a frame transmits it again, even though some receivers have already accepted it.

Suppose a packet has sequence 2, and frames 0 and 1 have been joined, so NextFrame is 2. Frame 1 then arrives again with the same bytes. At present 2 != 1 holds, so a gap report is built, and the rest of that branch probably abandons the packet, so that frame 2 no longer completes anything. With the new branch ahead of it, the second frame 1 is handed on as its own message and the function returns with NextFrame still 2. Frame 2 then matches and the join continues. If frame 2 is lost and frame 3 arrives instead, NextFrame is not 4, so the gap report is built as before.

Matching on the numbers alone would be simpler, but a frame with the same number and different bytes is not a repeat, and hiding it would conceal a real fault. I therefore also compare its bytes after the sequence byte with the end of Payload. That needs no extra state, because the frame just joined should be the tail of Payload while the packet is unfinished. I leave frame 0 out, because it starts a packet and the existing branch has its own handling for it. I also keep delivering the repeat, since the handler passes on raw frames as they were received.

The value 255 in NextFrame cannot match by accident, because a frame number has five bits and frame + 1 is at most 32. A test should send frames 0, 1, 1 and 2 and expect four raw messages, one joined packet and no gap report. A second test should change one byte in the repeated frame 1 and expect the gap report.

@@ -34,6 +34,15 @@
   if (!Raw) return false;
   if (Data.size() > MaxCanFrameData) return true;
   return FastPacket && Data.size() >= 2 && (Data[0] & 0x1F) == 0 && Data[1] > MaxFastPacketLen;
+}
+
+// Whether the bytes after the sequence byte of FrameData (never empty) are the last ones joined to Payload. A CAN
+// bus may deliver a frame twice: a sender that sees an error at the very end of a frame sends it again, also to
+// the receivers that already took it.
+bool RepeatsLastFrame(std::span<const uint8_t> Payload, std::span<const uint8_t> FrameData) {
+  const std::span<const uint8_t> bytes = FrameData.subspan(1);
+  if (Payload.size() < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), Payload.end() - static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
 }  // namespace
@@ -322,6 +331,11 @@
       Out.Add(std::move(m));
       return;
     }
+  } else if (frame != 0 && p.SequenceID == sequence && p.NextFrame == frame + 1 &&
+             RepeatsLastFrame(p.Payload, data)) {
+    // The frame just joined, delivered once more: a message of its own, but no gap; the packet goes on.
+    Out.Add(std::move(m));
+    return;
   } else if (p.SequenceID != sequence || p.NextFrame != frame) {
     if (p.NextFrame < 255) {
       const uint8_t gap[] = {static_cast<uint8_t>(PGN),       static_cast<uint8_t>(PGN >> 8),
